The fuzz seeds contain old-style parameter blocks of layout version 2 only, plus one with an unknown version number. The test modifier also describes layout versions 1 and 3, whose entries differ in number and type, so the fuzzer has no valid starting scene for converting either. Please have the seed writer also produce one scene for each of these two layouts, and keep writing the existing seeds.

The loop over versions 2 and 9 is the place that stores an old-style block at the modifier's reference 0. Both passes build the block from kLayoutV2 with three entries, and only the version number differs. The test modifier's Load, however, registers three layouts for conversion: kLayoutV1 with two entries, kLayoutV2 with three, and kLayoutV3 with a single float entry for count. A fuzzer that starts from the present seeds would have to change the version, the entry count and the entry types consistently to reach the other two conversions, which random mutation rarely manages.

Layout 3 is the more interesting gap. Its only entry is an animatable float, while the current block's count is an integer that is not animatable. Converting a keyed entry of this layout therefore probably exercises both the change of type and the handling of keys that the target cannot hold. Layout 1 is simpler: it ends before enabled, so the conversion has to cope with a current parameter that has no old entry.

I could add versions 1 and 3 to the existing loop, but its body sets entry 0 as an integer and keys entry 1. Layout 3 has no entry 1, and its entry 0 is a float, so the loop would need a branch for almost every line. What the cases really share is the part after the block is filled: a fresh SkinScene, the storedReferences list, the Write call and DeleteThis. I move that part into a helper, WriteLegacyBlock, which takes the filled block and deletes it whether or not the write succeeds. Each case then shows only its layout and values.

Today a run writes legacy_block.tsscene with version 2 and legacy_block_unknown_version.tsscene with version 9. Both have entry 0 set to 3 and entry 1 keyed at 0.5 and 1.5. Those names and values stay. With the new code the run also writes legacy_block_v1.tsscene, where entry 0 is 5 and entry 1 has keys 0.25 at time 0 and 0.75 at time 160. It writes legacy_block_v3.tsscene as well, where entry 0 has keys 2.0 at time 0 and 6.0 at time 160. SetKey returns FALSE on an entry that is not animatable, but every entry I key is animatable in its layout. A failure to write either new file clears ok, as it does for the existing seeds.

The only change a caller notices is two more files in the folder. If the corpus is kept somewhere rather than generated on demand, it has to be regenerated, which I still need to check. A useful test would load both new scenes and check that the modifier ends up with a current parameter block. For layout 1 it should also pin down that amount keeps its two keys. For layout 3 I would first confirm what the conversion does with keys on count before fixing an expected value.

@@ -30,6 +30,17 @@
   return mod;
 }
 
+// Writes the skin scene with old, an old-style block, stored at the modifier's reference 0;
+// deletes old.
+bool WriteLegacyBlock(const std::string& dir, const char* name, IParamBlock* old) {
+  scene_test::TestModifier* mod = SkinScene();
+  SceneSaveOptions options;
+  options.storedReferences[mod] = {old, nullptr, mod->nodes[0]};
+  const bool ok = Write(dir, name, &options);
+  old->DeleteThis();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +58,31 @@
   TheHost().ResetScene();
   ok &= Write(dir, "empty.tsscene");
 
-  // An old-style block of layout version 2 at the modifier's reference 0, with keys.
+  // An old-style block of layout version 2 at the modifier's reference 0, with keys; the same
+  // block under a version no layout describes.
   for (DWORD version : {2u, 9u}) {
-    scene_test::TestModifier* mod = SkinScene();
     IParamBlock* old = CreateParameterBlock(scene_test::kLayoutV2, 3, version);
     old->SetValue(0, 0, 3);
     old->SetKey(1, 0, PB2Value::Float(0.5f));
     old->SetKey(1, 160, PB2Value::Float(1.5f));
-    SceneSaveOptions options;
-    options.storedReferences[mod] = {old, nullptr, mod->nodes[0]};
-    ok &= Write(dir, version == 2 ? "legacy_block.tsscene" : "legacy_block_unknown_version.tsscene", &options);
-    old->DeleteThis();
+    ok &= WriteLegacyBlock(dir, version == 2 ? "legacy_block.tsscene" : "legacy_block_unknown_version.tsscene", old);
+  }
+
+  // A block of layout version 1: no entry for enabled.
+  {
+    IParamBlock* old = CreateParameterBlock(scene_test::kLayoutV1, 2, 1);
+    old->SetValue(0, 0, 5);
+    old->SetKey(1, 0, PB2Value::Float(0.25f));
+    old->SetKey(1, 160, PB2Value::Float(0.75f));
+    ok &= WriteLegacyBlock(dir, "legacy_block_v1.tsscene", old);
+  }
+
+  // A block of layout version 3: count alone, as a float with keys.
+  {
+    IParamBlock* old = CreateParameterBlock(scene_test::kLayoutV3, 1, 3);
+    old->SetKey(0, 0, PB2Value::Float(2.0f));
+    old->SetKey(0, 160, PB2Value::Float(6.0f));
+    ok &= WriteLegacyBlock(dir, "legacy_block_v3.tsscene", old);
   }
 
   // Data of version 1, references numbered without the block; a container that holds the root.
